When the filter asks for changed shortcuts only and for a pressed key at the same time, an empty result is announced as "No action has the shortcut …". That is wrong if an unchanged action has that key. A user could take the key for free and assign it twice. The message should claim only what the filter really checked. The other no-match messages should stay as they are.

showCount picks the text for the no-match label. With a count above zero it clears the label. Otherwise it looks at one property of the current filter, the key. An empty key gives the general sentence, and any other key gives "No action has the shortcut %1." The second sentence speaks about every action, but a ShortcutFilter can also demand changed shortcuts, which isChangedOnly() reports. With that demand on, a count of zero only means that no changed action has the key, so the sentence claims more than the search established.

Take an action Save that still has its default key Ctrl+S. The user turns on the restriction to changed shortcuts and presses Ctrl+S as the key to look for. Save is filtered out because it is not changed, so the count is 0. The present lines then say "No action has the shortcut Ctrl+S.", which is false. With the new lines the label says "No changed action has the shortcut Ctrl+S." If the restriction is off and the key is, for example, Ctrl+J, which no action has, both the present and the new lines say "No action has the shortcut Ctrl+J."

The smallest remedy is to fall back to "No action matches the filter." whenever isChangedOnly() is true. That would be correct, but it drops the key from the message, although the present code deliberately names it. Naming the key together with the restriction tells the user why the tree is empty and hints that turning the restriction off may show more. I therefore prefer a separate sentence. The choice now depends on two properties of the filter, so I put it into a local function, noMatchText, that takes the filter. showCount then only decides whether there is anything to say. The function calls EditShortcutsAssistance::tr, so the two existing sentences keep their translation context and their translations still apply.

A filter for changed shortcuts without a key keeps the general sentence, because that sentence is true in this case as well. If the restriction is on and no action at all has the key, the new sentence is still true, only narrower than it could be. Finding out whether an unchanged action has the key would need a second search, and the label does not justify that. The key is still formatted with QKeySequence::NativeText in both sentences that contain it. The new sentence probably needs an entry in the translation catalogues. Until it has one, tr returns the English source text.

A test should use a model with one unchanged action on Ctrl+S, restrict the filter to changed shortcuts, press that key and expect the sentence about changed actions. It should also pin down the neighbouring cases: a key that nobody has, without the restriction, gives the old sentence, and the restriction without a key gives the general one. Finally, a count above zero must leave the label empty, also after a no-match message was shown.

@@ -57,6 +57,19 @@
         QWidget::setTabOrder(last, widget);
         last = widget;
     }
+}
+
+// What to say when the filter lets no shortcut be seen. While only changed ones are asked for, an
+// unchanged action may still have the key, so the sentence must not deny that.
+QString noMatchText(const ShortcutFilter &filter)
+{
+    const QKeySequence key = filter.key();
+    if (key.isEmpty())
+        return EditShortcutsAssistance::tr("No action matches the filter.");
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    if (filter.isChangedOnly())
+        return EditShortcutsAssistance::tr("No changed action has the shortcut %1.").arg(keyText);
+    return EditShortcutsAssistance::tr("No action has the shortcut %1.").arg(keyText);
 }
 
 } // namespace
@@ -190,15 +203,11 @@
 
 void EditShortcutsAssistance::showCount(int count)
 {
-    const QKeySequence key = m_filterBar->filter().key();
-    // A count of zero is told with the filter's key when it has one, in native text, and otherwise
-    // with the general sentence.
+    // A count of zero is told with the sentence that fits the filter; any other clears the message.
     if (count > 0)
         m_noMatchLabel->say(QString());
-    else if (key.isEmpty())
-        m_noMatchLabel->say(tr("No action matches the filter."));
     else
-        m_noMatchLabel->say(tr("No action has the shortcut %1.").arg(key.toString(QKeySequence::NativeText)));
+        m_noMatchLabel->say(noMatchText(m_filterBar->filter()));
 }
 
 bool EditShortcutsAssistance::stepBackFromFilter()
